When a binary job cannot show its first answer, it always ends with 10013 and the unpack text, even if the answer is sound and the only failure is enlarging its buffer for the terminator. That sends whoever reads the error to the wrong cause. Such a failure should end the job with the existing 10002 and its memory text. Answers whose body cannot be located or exceeds the buffer keep 10013. The engine log should say which of these cases happened, and name the request number and level of an answer that fails its check, without logging answer content.

ShowFirstAnswer has three ways to return false. TransactionAnsInfo may refuse the message, the body may reach beyond m_nBufSize, or EnlargeMsg may fail when the buffer has no byte left for the terminator. OnJobTransactionProcess cannot tell them apart, because it receives a plain bool, and it ends the job with TAJOB_ERR_UNPACK and kUnpackError in every case.

For the first two cases that outcome is right, since the message really does not describe a usable body. For the third it is wrong. By the time EnlargeMsg is called, the options and body have been located and the body lies within the buffer. What fails is getting a larger buffer, yet the job reports damaged data, and somebody following that error would look at the server or the framing.

A fitting outcome already exists: TAJOB_ERR_NO_TRANSACTION, 10002, whose shared text kNoTransaction speaks of insufficient transaction memory. I use that pair instead of inventing a code, because a new code would need a declaration outside this file and would be unknown to the layers above. For the two malformed cases I leave both 10013 and its text untouched, since callers may compare either of them.

The reason has to get from ShowFirstAnswer to the abort. An extra output argument or an enum result would change the declaration in the header, and a new member would exist only to carry a value across one return. It is simpler to let ShowFirstAnswer end the job itself and return false, which is the contract CheckAnswerOrAbort already has in the same loop. The caller then only returns, and there must be no second SignalJobAbortOnAppError left at the call site, or a memory failure would be signalled twice with different codes.

Take a 100-byte buffer with the body at offset 40 and 60 raw bytes. The sum 100 is not greater than 100, so the size test passes, but the terminator needs byte 101 and EnlargeMsg is asked for 101 bytes while keeping 100. If it fails, the present lines end the job with 10013 and the unpack text. With the new lines the job ends with 10002 and the memory text, and the log says that the buffer was not enlarged to 101 bytes. If it succeeds, both versions go on to rebuild the pointers from the offsets.

Now take the same buffer and offset with a raw length of 70. The sum 110 is greater than 100, so the answer is refused before any enlarging, and the job ends with 10013 under both versions. The difference is in the log, which now gives offset 40, length 70 and buffer size 100. Without those numbers, this case and a refusal by TransactionAnsInfo look identical from outside, although the first points at a wrong length field and the second at a message with no recognisable layout.

There is a similar gap when CheckAnswerOrAbort fails inside the walk. The job carries the error, but nothing records which message of a multi-part answer caused it. I log the request number and level there. An answer refused at level 50, for example, can then be distinguished from one refused at the final level 100. I use the info level for this line, because a server refusing a request is ordinary, while an answer that cannot be shown is logged as an error.

Ordering matters around an abort. Once the job has ended, another thread may probably take the completion and call RemovePumpedMsg, which returns the chain to the transport. So ShowFirstAnswer writes its log line before it signals, while pMsg is certainly still the job's. In the walk the abort happens inside the check, so I copy m_wReqNo and m_dwLevel beforehand and use only the copies afterwards. The log lines contain numbers and sizes, never bytes of the options or body, because answers may carry tokens just as requests do.

One consequence needs checking in the layers above. If some caller treats 10002 as proof that a request was never sent and repeats it automatically, it would now do so after an answer has arrived. I think that is unlikely to be intended, but handlers of 10002 should be looked at. The successful path is unaffected: m_pLastChecked still advances only after a message has been checked and, where needed, shown, and completion still depends on level 100 or more.

A test should pin down the three failures separately. A message that TransactionAnsInfo refuses and one whose body passes the end of the buffer both end with 10013 and kUnpackError. A body that exactly fills its buffer, combined with a failing EnlargeMsg, ends with 10002 and kNoTransaction. The same body with a working EnlargeMsg must still be shown with its terminator behind it. Forcing EnlargeMsg to fail probably needs an exhausted or limited buffer source in the test's model.

@@ -3,7 +3,9 @@
  * body, and marks the job complete at the final part. OnJobAfterStart clears the request's
  * pointers; OnJobTransactionProcess may then run several times, each time adding messages and
  * continuing behind m_pLastChecked. The chain goes back to m_pModel through RemovePumpedMsg, at
- * the latest in the destructor.
+ * the latest in the destructor. A first answer that cannot be shown ends the job: with 10013 when
+ * its body is not found or exceeds the buffer, with 10002 when the buffer cannot be enlarged for
+ * the terminator. The log tells these cases apart.
  */
 #include "rudiv/src/TABinaryJob.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 
+using tajobtext::kNoTransaction;
 using tajobtext::kUnpackError;
 
 IMPLEMENT_RTCLASS_ABSTRACT(CTABinaryJob, CTAOriginJob)
@@ -78,24 +81,41 @@
     Log(LOG_LV_DEBUG, "Job %s, Data len=%u", lpszClass, m_nBody);
 }
 
+// Shows the answer, or ends the job with the error that fits the failure and returns false. Each log line is
+// written before the abort, because the chain with pMsg may be given back once the job has ended. Answers may
+// carry tokens as requests do: only numbers and sizes reach the log.
 bool CTABinaryJob::ShowFirstAnswer(CTAPeer* pPeer, tagSKEPMSG* pMsg)
 {
     unsigned int nOptions = 0, nRaw = 0;
     unsigned char* lpOptions = nullptr;
     unsigned char* lpBody = nullptr;
-    if (!pPeer->TransactionAnsInfo(pMsg, lpOptions, nOptions, lpBody, nRaw))
+    if (!pPeer->TransactionAnsInfo(pMsg, lpOptions, nOptions, lpBody, nRaw)) {
+        Log(LOG_LV_ERROR, "Job %s, answer %u: no options and body found in a message of %u bytes", GetClassName(),
+            static_cast<unsigned>(pMsg->m_wReqNo), static_cast<unsigned>(pMsg->m_cbData));
+        SignalJobAbortOnAppError(TAJOB_ERR_UNPACK, "%s", kUnpackError);
         return false;
+    }
     size_t nAt = static_cast<size_t>(lpBody - pMsg->m_pBuf);
     // A raw length beyond the buffer is not believed; the terminator needs one byte of room behind the body.
-    if (nAt + nRaw > pMsg->m_nBufSize)
+    if (nAt + nRaw > pMsg->m_nBufSize) {
+        Log(LOG_LV_ERROR, "Job %s, answer %u: body at %zu, len=%u, exceeds the buffer of %u bytes", GetClassName(),
+            static_cast<unsigned>(pMsg->m_wReqNo), nAt, nRaw, static_cast<unsigned>(pMsg->m_nBufSize));
+        SignalJobAbortOnAppError(TAJOB_ERR_UNPACK, "%s", kUnpackError);
         return false;
+    }
     // With a 100-byte buffer, a body at offset 40 and 60 raw bytes pass the test above, but the
     // terminator needs a 101st byte. Offsets are kept because enlarging may replace m_pBuf, and
     // the pointers are rebuilt from them.
     if (nAt + nRaw + 1 > pMsg->m_nBufSize) {
         const size_t nOptionsAt = lpOptions ? static_cast<size_t>(lpOptions - pMsg->m_pBuf) : 0;
-        if (!m_pModel->EnlargeMsg(pMsg, static_cast<DWORD>(nAt + nRaw + 1), static_cast<DWORD>(nAt + nRaw)))
+        const size_t nWanted = nAt + nRaw + 1;
+        if (!m_pModel->EnlargeMsg(pMsg, static_cast<DWORD>(nWanted), static_cast<DWORD>(nAt + nRaw))) {
+            // The body was found and fits; only the larger buffer is missing, so this is no unpack error.
+            Log(LOG_LV_ERROR, "Job %s, answer %u: buffer not enlarged to %zu bytes", GetClassName(),
+                static_cast<unsigned>(pMsg->m_wReqNo), nWanted);
+            SignalJobAbortOnAppError(TAJOB_ERR_NO_TRANSACTION, "%s", kNoTransaction);
             return false;
+        }
         lpBody = pMsg->m_pBuf + nAt;
         if (lpOptions)
             lpOptions = pMsg->m_pBuf + nOptionsAt;
@@ -119,12 +139,15 @@
     // 100, the walk starts behind B, checks only C and completes. Messages behind a final part are
     // not looked at.
     for (tagSKEPMSG* pMsg = m_pLastChecked ? m_pLastChecked->m_pNext : m_pMsgChain; pMsg; pMsg = pMsg->m_pNext) {
-        if (!CheckAnswerOrAbort(pTrans, pPeer, pMsg))
-            return;
-        if (!m_pFirstMsg && !ShowFirstAnswer(pPeer, pMsg)) {
-            SignalJobAbortOnAppError(TAJOB_ERR_UNPACK, "%s", kUnpackError);
+        // Copied before the check: a failed one ends the job, and the chain may then be given back.
+        const unsigned nReqNo = pMsg->m_wReqNo;
+        const unsigned nLevel = pMsg->m_dwLevel;
+        if (!CheckAnswerOrAbort(pTrans, pPeer, pMsg)) {
+            Log(LOG_LV_INFO, "Job %s, answer %u at level %u failed its check", GetClassName(), nReqNo, nLevel);
             return;
         }
+        if (!m_pFirstMsg && !ShowFirstAnswer(pPeer, pMsg))
+            return;
         m_pLastChecked = pMsg;
         if (pMsg->m_dwLevel >= 100) {
             m_bCompleteWhenProcessed = true;
